The previews fuzz target only ever reads a text into a store that is still empty. In the program, a previews text is merged into a store that may already hold recipes, and keys the text does not name must keep theirs. Please let the fuzzer feed two previews texts one after the other into the same store, and stop when the second one alters, drops or adds anything it does not name as an object, or loses a caption.

The 'P' branch creates a fresh `PreviewStore` and calls `store.fromJson(text)` once, and `back` is filled from the written form in the same single step. That tests parsing and the round trip, but never a merge. The header promises more for `fromJson`: text that is not a JSON object, and members that are not objects, change nothing; keys the text does not name keep their recipes; and items keep widget and caption. A regression that cleared the table at the start of each read would pass the present checks, because there is nothing to lose at that point.

I give the merge its own leading byte, 'M', and leave the 'P' branch's input format alone. Splitting 'P' inputs into two texts would change what existing inputs of that kind mean. Inputs that start with 'M' do change meaning: today they fail the test for 'P' and go on to what is probably the hints half, since the opening comment names only previews and hints. I accept that, because one byte value out of many is a small price.

The two texts are separated at the first NUL. `QString::section` suits this: field 0 is the first text, and everything from field 1 on is the second, including any later NULs. Without a NUL the second text is empty, so it parses to no object and the store must stay as the first text left it. With a leading NUL the first text is empty, and the check that no unnamed key appears still applies.

To know which keys the second text may touch, I parse it with `QJsonDocument` and ask whether the value under a key is an object. An absent key and a non-object value both answer no, and so does every key when the text is no JSON object at all. I assume the store's own reader accepts the same JSON as Qt's parser; that still has to be checked if the new mode ever aborts on odd syntax. For keys that are named by an object I do not predict the resulting recipe, because the header does not say what happens to members the object leaves out. Their item must still be there with its caption, which I set to the key before the second read. I cannot demand that every named object creates an item either, so the check on new keys runs in one direction only.

Take 'M' followed by `{"a":{}}`, a NUL and `{"a":5}`. Today this never reaches the previews code. With the new mode, if the first text stores "a", the 5 is not an object, so the recipe of "a" has to be unchanged after the second read. If the second text is `{"b":{}}` instead, "a" must again be unchanged, while "b" may appear.

Comparing recipes needs care, because `operator==` ignores `showTravels` and `dualHead`. The round-trip check already compares those two by hand, and the merge check needs exactly the same comparison. I therefore put it in one helper, `sameRecipe`, and use it in both places; the round trip stays as strict as it is now. The opening comment also has to mention the merge.

@@ -1,5 +1,7 @@
 // Previews and hints texts: any bytes read as either never crash; every recipe read
 // survives its own written form, and a hints table written and read again writes the same text.
+// First byte 'P': a previews text; 'M': two previews texts, parted by the first NUL, the second merged
+// into the store of the first; any other: a hints text.
 
 #include "../model/fuzzinit.h"
 #include "slicer/previews/HintStore.h"
@@ -12,11 +14,43 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Equal in every member, also in the two that operator== leaves out.
+static bool sameRecipe(const Preview& a, const Preview& b)
+{
+    return a == b && a.showTravels == b.showTravels && a.dualHead == b.dualHead;
+}
+
+// The second text may change or add only the recipes it names as objects; every item keeps its caption.
+static void mergePreviews(const QString& first, const QString& second)
+{
+    PreviewStore store;
+    store.fromJson(first);
+    for (auto it = store.previews.begin(); it != store.previews.end(); ++it)
+        it.value().caption = it.key();
+    const QHash<QString, PreviewItem> before = store.previews;
+    store.fromJson(second);
+    const QJsonObject named = QJsonDocument::fromJson(second.toUtf8()).object();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = store.previews.constFind(it.key());
+        if (now == store.previews.constEnd() || now.value().caption != it.key())
+            abort(); // the merge lost an item or its caption
+        if (!named.value(it.key()).isObject() && !sameRecipe(now.value().preview, it.value().preview))
+            abort(); // the merge changed a recipe the text does not name
+    }
+    for (auto it = store.previews.cbegin(); it != store.previews.cend(); ++it)
+        if (!before.contains(it.key()) && !named.value(it.key()).isObject())
+            abort(); // the merge added a key the text does not name
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    if (data[0] == 'M') {
+        mergePreviews(text.section(QChar(QChar::Null), 0, 0), text.section(QChar(QChar::Null), 1));
+        return 0;
+    }
     if (data[0] == 'P') {
         PreviewStore store;
         store.fromJson(text);
@@ -33,7 +67,7 @@
             if (expected.gcodeStyle == 0 || (expected.gcodeStyle == 1 && !segTypeNames.contains(expected.segTypes)))
                 expected.segTypes = 0;
             const Preview got = back.getPreview(it.key());
-            if (!(got == expected) || got.showTravels != expected.showTravels || got.dualHead != expected.dualHead)
+            if (!sameRecipe(got, expected))
                 abort(); // a recipe does not survive its own variant form
         }
         return 0;
